The New Feature list also opens nested, over a line or area that is still open, but its tests stop short there. They read the nested rows, heading and boxes and try Cancel, yet never start a feature from that list. A nested choice could start beside its parent, or a refused one could disturb the parent, and the suite would stay green. Please cover starting from the nested list with ENTER and with Log, the refusals for a missing fix and for a type of unknown geometry kind, and the return to the parent once the nested feature is finished.

The nested list is opened in two tests today. One starts Road, begins its logging, calls OpenList(true) and then reads the rows, the "Nested Feature" heading and the buttons. The other does the same over Park and clicks Cancel. Neither chooses a type, so the main job of the nested list, starting a feature inside the open one, goes unchecked.

That matters because the nested start differs from the plain one in a single argument. StartFeature takes a nested flag, and the screen has to hand on what it was constructed with. If it passed false instead, the rows, the heading and Cancel would all look exactly as they do now, and both of these tests would still pass. Only a check made after a start can tell the two apart.

The engine header gives me what to check. IsNestedFeatureOpen says whether a nested feature is open, GetOpenFeature returns the open feature of the current level, and FinishFeature is documented to return a nested feature to its parent. Together they show that the new feature is inside the parent and that the parent survives it.

The first case opens the list over Road, selects Str Light, and takes the fix away before pressing ENTER. The parent needs the fix when it starts, because BeginFeatureLogging stores the current fix as its first vertex. So TakeFixAway has to come after the list is open, and then the missing fix concerns the nested choice alone. The second ENTER closes the attention box, as in the plain test.

With those inputs I expect the text "Attention|Position fix|not computed!", the same list on top, an entry count of 1 and the open feature still at entry 0. After GiveFix and one more ENTER the count is 2, IsNestedFeatureOpen is true and the open feature is a Str Light. The present lines say nothing about either moment, since they feed the nested list no input except the click on Cancel.

The same case then calls FinishFeature(false) and expects the open feature to be entry 0 again. I compare with &Entry(0) instead of a pointer kept from before the nested start. The engine only promises that entry pointers hold under the job model lock, and reading the entry afresh avoids relying on the array staying where it is.

The Log button gets a short case of its own over Park, with Road selected. It covers the pen route into the nested start and an area as the parent, where the ENTER case has a line. Here too the check is that the nested feature is open and that entry 0 is still Park, so a start that replaced the parent or reused its entry would fail.

Selection needs some care. Which row a nested list selects at opening is not pinned down by these tests, and it may well follow the type of the open parent. Pressing Down a fixed number of times would build in a guess about that. I therefore call SetSelected on the list with the row index. The list signals a change of row through the message queue, and Run feeds its first input only once the queue is idle, so the screen knows the new row before ENTER arrives.

The last new case is the damaged type. The existing test builds a job with Pole, Hedge and Fence, where Hedge has the kind 0x6e74, and checks the refusal from a plain list. Nested, the same refusal must also leave the parent open. I want the identical file for that, so its construction moves into a DamagedJob function that both tests use. Copying five writer lines would let the two files drift apart.

The bytes of that file stay the same, including its one Fence entry, so the existing expectations are untouched. Its comment about the single record speaks of "the file above", which reads badly once the file is built elsewhere, so I reword it to name DamagedJob. The reason why Hedge keeps a readable name moves along with the builder.

In the nested case the counts start from that stored entry. Starting Fence as the parent makes 2 entries, and the refused Hedge must leave it at 2 with entry 1 open. Up then moves from Hedge to Pole, and ENTER makes 3 entries with a nested Pole open. That last step shows that the refusal does not spoil the list for a good type.

There is one trap in the setup. OpenJob loads a job without opening its file for appending, and StartFeature returns false while the file is not open. In the plain test the screen deals with this when a type is chosen. Here the parent is started by the engine before any list exists, so the test calls ReopenJobFile first and asserts that it succeeds.

Five tests would now need the same three steps of starting a parent, beginning its logging and opening the list. I put them in an OpenNestedList function that takes the parent type. A fatal gtest assertion cannot be used in a function that returns a value, so it returns null on failure and each test asserts the pointer. The Cancel test then reads GetOpenFeature after the list has opened but before the click, which still fixes the entry that Cancel must return to, and its comment has to say so.

I leave out two things on purpose. I do not check whether the parent keeps logging while the nested list refuses a type, because the headers do not promise it. I also do not count entry records in the job file after a nested start, since how the file marks nesting is a matter for the engine's own tests. The count of entries in the document answers the question these cases ask.

@@ -1,7 +1,8 @@
 // The New Feature list through the real kit: its rows by the job's state and
 // nesting, its buttons, starting a feature (or not, without a fix or of a
-// type whose record was damaged to an unknown geometry kind), the
-// close-job question and the way back to a parent feature.
+// type whose record was damaged to an unknown geometry kind), the same
+// inside an open parent feature, the close-job question and the way back to
+// the parent.
 #include <gtest/gtest.h>
 
 #include "gis/job/job_grid.h"
@@ -25,6 +26,28 @@
   auto* screen = new NewFeatureScreen(nested);
   gui::GuiDesktop::Instance()->Add(screen, true);
   return screen;
+}
+
+// Starts a feature of the type, begins its logging and opens the nested list over it, or returns
+// null when the parent cannot be started. Call it after GiveFix, since the current fix becomes the
+// parent's first vertex.
+NewFeatureScreen* OpenNestedList(int parentType) {
+  if (!StartFeature(parentType, false) || !BeginFeatureLogging()) return nullptr;
+  return OpenList(true);
+}
+
+// The types of DamagedJob by index, which is also their row in the list.
+enum DamagedType : int { kPole = 0, kHedge = 1, kFence = 2 };
+
+// A job file with one logged Fence. Hedge is given a kind that is neither point nor line, while its
+// name stays readable. It therefore still gets a row and can be named in the error. The good types
+// on both sides show that one bad record spoils neither.
+std::string DamagedJob() {
+  jobwrite::JobFileWriter w;
+  w.Header("DAMAGED", 3).JobKind(1);
+  w.FeatureType("Pole", kFeaturePoint).FeatureType("Hedge", 0x6e74).FeatureType("Fence", kFeatureLine);
+  w.Entry(0, 2).Block().Line(15.0, {{800000, -4700000}, {800010, -4700000}});
+  return w.Bytes();
 }
 
 // Takes one job through three states that build on each other: no features, an open parent feature
@@ -50,11 +73,9 @@
   RunLoop();
 
   GiveFix();
-  // A nested list needs a parent, so Road is started and its logging begun before the list opens.
-  // StartFeature comes after GiveFix because starting a feature depends on a fix.
-  ASSERT_TRUE(StartFeature(kRoad, false));
-  ASSERT_TRUE(BeginFeatureLogging());
-  screen = OpenList(true);
+  // A nested list needs a parent, here Road.
+  screen = OpenNestedList(kRoad);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(RowTexts(screen->List()), kNoGrid) << "nested: no grid types";
   EXPECT_STREQ(screen->HeadingLine()->Text(), "Nested Feature");
   EXPECT_STREQ(screen->Button(NewFeatureScreen::kCancelId)->Text(), "Cancel");
@@ -118,14 +139,7 @@
 }
 
 TEST_F(NewFeatureTest, ATypeOfUnknownGeometryKindIsRefusedByNameAndTheOthersStillLog) {
-  jobwrite::JobFileWriter w;
-  w.Header("DAMAGED", 3).JobKind(1);
-  // Hedge is given a kind that is neither point nor line, while its name stays readable. It
-  // therefore still gets a row and can be named in the error. The good types on both sides show
-  // that one bad record spoils neither.
-  w.FeatureType("Pole", kFeaturePoint).FeatureType("Hedge", 0x6e74).FeatureType("Fence", kFeatureLine);
-  w.Entry(0, 2).Block().Line(15.0, {{800000, -4700000}, {800010, -4700000}});
-  Put("DAMAGED.QVJ", w.Bytes());
+  Put("DAMAGED.QVJ", DamagedJob());
   ASSERT_TRUE(OpenJob("DAMAGED.QVJ"));
   GiveFix();
   NewFeatureScreen* screen = OpenList(false);
@@ -135,7 +149,7 @@
   EXPECT_TRUE(Showed("Error|Invalid|Hedge"));
   EXPECT_EQ(GetOpenFeature(), nullptr);
   EXPECT_EQ(TopAs<NewFeatureScreen>(), screen) << "the list stays";
-  // The one record is the entry written into the file above. An entry made before the refusal
+  // The one record is the entry that DamagedJob wrote. An entry made before the refusal
   // would bring the count to 2.
   EXPECT_EQ(OfType(Dump(), 6).size(), 1u) << "no entry record for it";
 
@@ -157,6 +171,75 @@
   ASSERT_NE(GetOpenFeature(), nullptr);
   EXPECT_EQ(GetOpenFeature()->TypeIndex(), kStrLight);
   EXPECT_NE(TopAs<FeatureLoggingScreen>(), nullptr);
+}
+
+TEST_F(NewFeatureTest, EnterInTheNestedListStartsInsideTheParentAndFinishingReturnsToIt) {
+  ASSERT_TRUE(TutorialJob());
+  GiveFix();
+  NewFeatureScreen* screen = OpenNestedList(kRoad);
+  ASSERT_NE(screen, nullptr);
+  screen->List()->SetSelected(kStrLight);
+  // The parent has had its fix, so the loss concerns the nested choice alone. The second ENTER
+  // closes the box.
+  TakeFixAway();
+  Run({gui::kKeyEnter, gui::kKeyEnter});
+  EXPECT_TRUE(Showed("Attention|Position fix|not computed!"));
+  EXPECT_EQ(TopAs<NewFeatureScreen>(), screen) << "the list stays";
+  EXPECT_FALSE(IsNestedFeatureOpen());
+  EXPECT_EQ(GetJobDocument().entries.Count(), 1) << "the parent alone";
+  EXPECT_EQ(GetOpenFeature(), &Entry(0));
+
+  GiveFix();
+  Run({gui::kKeyEnter});
+  auto* logging = TopAs<FeatureLoggingScreen>();
+  ASSERT_NE(logging, nullptr);
+  EXPECT_TRUE(IsNestedFeatureOpen());
+  ASSERT_NE(GetOpenFeature(), nullptr);
+  EXPECT_EQ(GetOpenFeature()->TypeIndex(), kStrLight);
+  EXPECT_EQ(logging->Entry(), GetOpenFeature());
+  EXPECT_EQ(GetJobDocument().entries.Count(), 2);
+
+  ASSERT_TRUE(FinishFeature(false));
+  EXPECT_FALSE(IsNestedFeatureOpen());
+  EXPECT_EQ(GetOpenFeature(), &Entry(0)) << "Road is the open feature again";
+}
+
+TEST_F(NewFeatureTest, LogButtonInTheNestedListStartsInsideAnOpenArea) {
+  ASSERT_TRUE(TutorialJob());
+  GiveFix();
+  NewFeatureScreen* screen = OpenNestedList(kPark);
+  ASSERT_NE(screen, nullptr);
+  screen->List()->SetSelected(kRoad);
+  Click(screen->Button(NewFeatureScreen::kLogId));
+  EXPECT_NE(TopAs<FeatureLoggingScreen>(), nullptr);
+  EXPECT_TRUE(IsNestedFeatureOpen());
+  ASSERT_NE(GetOpenFeature(), nullptr);
+  EXPECT_EQ(GetOpenFeature()->TypeIndex(), kRoad);
+  EXPECT_EQ(Entry(0).TypeIndex(), kPark) << "the parent keeps its entry";
+}
+
+TEST_F(NewFeatureTest, ATypeRefusedInTheNestedListLeavesTheParentOpen) {
+  Put("DAMAGED.QVJ", DamagedJob());
+  ASSERT_TRUE(OpenJob("DAMAGED.QVJ"));
+  // OpenJob leaves the file closed for appending, and the parent is started without a list.
+  ASSERT_TRUE(ReopenJobFile());
+  GiveFix();
+  NewFeatureScreen* screen = OpenNestedList(kFence);
+  ASSERT_NE(screen, nullptr);
+  screen->List()->SetSelected(kHedge);
+  Run({gui::kKeyEnter, gui::kKeyEnter});
+  EXPECT_TRUE(Showed("Error|Invalid|Hedge"));
+  EXPECT_EQ(TopAs<NewFeatureScreen>(), screen) << "the list stays";
+  EXPECT_FALSE(IsNestedFeatureOpen());
+  EXPECT_EQ(GetJobDocument().entries.Count(), 2) << "the file's feature and the parent";
+  EXPECT_EQ(GetOpenFeature(), &Entry(1));
+
+  // Up moves from Hedge to Pole, which still starts inside the parent.
+  Run({gui::kKeyUp, gui::kKeyEnter});
+  EXPECT_TRUE(IsNestedFeatureOpen());
+  ASSERT_NE(GetOpenFeature(), nullptr);
+  EXPECT_EQ(GetOpenFeature()->TypeIndex(), kPole);
+  EXPECT_EQ(GetJobDocument().entries.Count(), 3);
 }
 
 TEST_F(NewFeatureTest, TheLastFeaturesTypeIsSelectedWhenItCanBeRepeated) {
@@ -190,12 +273,11 @@
 TEST_F(NewFeatureTest, CancelOfTheNestedListReturnsToTheParentsLoggingScreen) {
   ASSERT_TRUE(TutorialJob());
   GiveFix();
-  ASSERT_TRUE(StartFeature(kPark, false));
-  ASSERT_TRUE(BeginFeatureLogging());
-  // Kept before the nested list opens, so that the check at the end proves the return to this very
+  NewFeatureScreen* screen = OpenNestedList(kPark);
+  ASSERT_NE(screen, nullptr);
+  // Kept before Cancel is clicked, so that the check at the end proves the return to this very
   // entry and not to another feature.
   FeatureEntry* park = GetOpenFeature();
-  NewFeatureScreen* screen = OpenList(true);
   Click(screen->Button(NewFeatureScreen::kCancelId));
   auto* logging = TopAs<FeatureLoggingScreen>();
   ASSERT_NE(logging, nullptr);
